The cases for runs that the runner ends itself check little more than the reason it gives and the failure flag. A runner that gave up too early, left the process running or reported a wrong output size would still pass. A leftover encoder would keep working on a file that its caller is about to remove. Please have the stall and overall-limit cases also check when the run ended, that the process is gone and which size was reported. Please also cover a process that prints for a while before going silent, and one that finishes its file when asked to end.

The runner promises more about a run it ends than these cases look at. Its header says that a stalled process is ended after `stallMs` without progress and an endless one after `overallMs`, that the process is asked to end before it is killed, and that `outputBytes` is the size of the output file when the run ended. The existing checks cover the `end` value and the `ok` flag, and for a stall also `normalExit` and the size of the file on disk.

The cause is in the helper. `runScript` returns the bare `FfmpegRunResult`, so a case learns only what the runner says about itself. How long the call blocked and whether the script's process still exists are facts from outside the runner, and the helper has no place for them.

Take the row "silent, no file", whose script is `exec sleep 120`, with `overallMs` at 4500. Today the case passes as soon as `end` is `OverLimit` and `ok` is false. A runner that returned this result after one second, or that returned while the `sleep` carried on in the background, would satisfy both checks. With the new checks, the first fault fails because the elapsed time is below 4500, and the second fails because the process can still be found.

So I let `runScript` return a small struct with the runner's result, the elapsed time and the script's process id. Each case that needs more than the result can take it from there. The case for self-ended exits takes just `.result`, and its expectations stay as they are.

Getting the process id needs some care, because the runner does not report one and I do not want to change its interface for a test. The script can note it itself: the helper puts `echo $$ > "$1.pid"` in front of whatever the case supplies. `$$` is the id of the shell, and a later `exec` replaces the program but keeps the id, so the note is also right for scripts that end in `exec sleep 120`. The note goes into a file next to the output, inside the temporary directory of the case. It does not touch the output file or print anything, so it does not count as progress for the runner.

To find out whether that process is gone, I use `processStartTime` from the test support code, which the entry point header already brings in. It is documented to return an empty value when the process no longer exists. The alternative is a direct POSIX `kill` with signal 0, which needs another header and does the same job less readably. The check must also fail when no id was noted, since an unreadable note would otherwise count as a process that is gone. `isGone` therefore demands a `pid` above zero first.

For the timing I check lower bounds only. The clock starts before the runner is called and stops after it returns, so the measured time cannot be shorter than the time the runner itself waited. A lower bound of `stallMs` or `overallMs` therefore holds however slow the machine is. An upper bound would depend on load and could fail without any fault in the runner, so I leave it out.

The size checks follow from the header as well. In the stall case the file on disk is already compared with 10485760 bytes, and I compare `outputBytes` with the same number. The overall-limit rows get an expected size of their own: 1 for the script that writes a single `x`, and 0 for the three scripts that never create the file. I check that number against both the result and the file on disk. This also shows that the runner leaves the one-byte file in place for the caller.

Two situations have no case yet. The first is a process that makes progress and then stops. The comment on the overall-limit cases says that progress lines keep restarting the stall clock, but those scripts either chatter without end or stay silent from the beginning. A run that is ended a stall time after its last line is not tried with a lower bound on the time.

For that case the script writes one byte, prints 40 lines with a pause of 50 ms after each, and then turns into a long `sleep`. The stall time is 1500 ms, as in the neighbouring cases. The last line comes after 39 pauses, so no earlier than 1950 ms, and the run may not end before 3450 ms. A runner that counted from the start would end it around 1500 ms. One that noticed the lines but did not restart the clock properly would also come in too early. The pauses are far shorter than the stall time, so a loaded machine should not turn one of them into a stall.

The second is a process that uses the request to end. An encoder may still have to complete its file at that point, and the header gives it `terminateWaitMs` to do so. The script writes `half`, goes silent and, on `TERM`, waits 0.3 seconds, appends `tail` and exits with code 1. If the file holds `halftail` afterwards, the process was asked first and had time to finish. A runner that killed it straight away would leave only `half`.

I set `terminateWaitMs` to 10000 for this case, because a short wait could run out on a busy machine before the script has appended its bytes. It should not slow the test, since the runner probably stops waiting as soon as the process ends. I choose exit code 1 on purpose. The header does not say clearly how a runner-ended process that exits with 0 is judged, and a test should not settle that by accident. With code 1 the run is a failure under any reading. For the same reason I compare the content of the file here and leave `normalExit` alone.

The case of the growing file gains one check that guards its own premise. Its 40 pauses of 0.1 seconds take at least 4000 ms against a stall time of 1500 ms, and the success means something only if the run really lasted longer than the stall time. Comparing the elapsed time with `t.stallMs` states that in the test itself, so a later change of the script or the timings cannot quietly empty the case.

Nothing in the runner has to change for this. `QFile` is already included and now serves to read the noted id and the finished file, and `QElapsedTimer` is the only new include. The comment at the top of the file should also say that the cases now cover how a process is ended and that it is gone afterwards. The cost in running time is the two new cases, each of which lasts a few seconds at most if the runner behaves as its header says.

@@ -1,11 +1,12 @@
 // The supervised ffmpeg runner against scripted stand-in processes (small
 // shell scripts given the output path as $1): what counts as success, when
-// a stalled or endless process is ended, and that what it wrote stays for
-// the caller.
+// and how a stalled or endless process is ended, that it is gone afterwards,
+// and that what it wrote stays for the caller.
 
 #include "foundation/FfmpegProcess.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,10 +30,38 @@
     return t;
 }
 
-FfmpegRunResult runScript(const QString &script, const QString &output, const FfmpegRunTimings &timings)
-{
-    return superviseFfmpegProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), output},
-                                  output, timings);
+// One run of a script, with what the runner does not tell about it.
+struct ScriptRun {
+    FfmpegRunResult result;
+    qint64 elapsedMs = 0;  // how long the caller was blocked
+    qint64 pid = 0;        // the script's process, 0 when it noted none
+};
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The script first notes its process id beside the output (an `exec` in it
+// keeps the id), so that a case can look for the process afterwards.
+ScriptRun runScript(const QString &script, const QString &output, const FfmpegRunTimings &timings)
+{
+    const QString noted = QStringLiteral("echo $$ > \"$1.pid\"; ") + script;
+    ScriptRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.result = superviseFfmpegProcess(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), noted, QStringLiteral("sh"), output}, output, timings);
+    run.elapsedMs = clock.elapsed();
+    run.pid = contentOf(output + QStringLiteral(".pid")).trimmed().toLongLong();
+    return run;
+}
+
+// False as well when no id was noted: then there is nothing to look for.
+bool isGone(const ScriptRun &run)
+{
+    return run.pid > 0 && velmarinth::test::processStartTime(run.pid).isEmpty();
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         QFETCH(qint64, bytes);
         QTemporaryDir dir;
         const QString out = dir.filePath("out.mp4");
-        const FfmpegRunResult r = runScript(script, out, quick());
+        const FfmpegRunResult r = runScript(script, out, quick()).result;
         QCOMPARE(r.end, FfmpegRunEnd::Exited);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.normalExit, normalExit);
@@ -102,11 +131,49 @@
         QFETCH(QString, script);
         QTemporaryDir dir;
         const QString out = dir.filePath("out.mp4");
-        const FfmpegRunResult r = runScript(script, out, quick());
+        const ScriptRun run = runScript(script, out, quick());
+        const FfmpegRunResult &r = run.result;
         QCOMPARE(r.end, FfmpegRunEnd::Stalled);
         QVERIFY(!r.ok);
         QVERIFY(!r.normalExit);
+        QCOMPARE(r.outputBytes, qint64(10485760));
         QCOMPARE(QFileInfo(out).size(), qint64(10485760));
+        QVERIFY(run.elapsedMs >= quick().stallMs);
+        QVERIFY(isGone(run));
+    }
+
+    // The stall time counts from the last line, not from the start: 40 lines,
+    // one every 50 ms, outlast it, and the silence after them ends the run.
+    void stallTimeCountsFromTheLastLine()
+    {
+        QTemporaryDir dir;
+        FfmpegRunTimings t = quick();
+        t.stallMs = 1500;
+        const ScriptRun run =
+            runScript("printf 'x' > \"$1\"; i=0; while [ $i -lt 40 ]; do echo 'frame=1'; i=$((i+1)); sleep 0.05; done;"
+                      " exec sleep 120",
+                      dir.filePath("out.mp4"), t);
+        QCOMPARE(run.result.end, FfmpegRunEnd::Stalled);
+        QVERIFY(!run.result.ok);
+        QVERIFY(run.elapsedMs >= 39 * 50 + t.stallMs);
+        QVERIFY(isGone(run));
+    }
+
+    // A stalled process is asked to end before it is killed and gets time to
+    // finish its file: what it writes on the request is kept.
+    void stalledWriterMayFinishItsFile()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.mp4");
+        FfmpegRunTimings t = quick();
+        t.terminateWaitMs = 10000; // far longer than the script needs to end
+        const ScriptRun run = runScript("trap 'sleep 0.3; printf tail >> \"$1\"; exit 1' TERM; printf 'half' > \"$1\";"
+                                        " while :; do sleep 0.05; done",
+                                        out, t);
+        QCOMPARE(run.result.end, FfmpegRunEnd::Stalled);
+        QVERIFY(!run.result.ok);
+        QCOMPARE(contentOf(out), QByteArray("halftail"));
+        QVERIFY(isGone(run));
     }
 
     // Progress lines keep restarting the stall clock, so a process that
@@ -115,23 +182,31 @@
     void overallLimitEndsWhatTheStallRuleCannot_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("bytes");
         QTest::newRow("chatter over an unchanged file")
-            << "printf 'x' > \"$1\"; while :; do echo 'frame=1'; sleep 0.05; done";
-        QTest::newRow("chatter without a file") << "while :; do echo 'frame=1'; sleep 0.05; done";
-        QTest::newRow("silent, no file") << "exec sleep 120";
-        QTest::newRow("closed its output, no file") << "exec >/dev/null 2>&1; exec sleep 120";
+            << "printf 'x' > \"$1\"; while :; do echo 'frame=1'; sleep 0.05; done" << qint64(1);
+        QTest::newRow("chatter without a file") << "while :; do echo 'frame=1'; sleep 0.05; done" << qint64(0);
+        QTest::newRow("silent, no file") << "exec sleep 120" << qint64(0);
+        QTest::newRow("closed its output, no file") << "exec >/dev/null 2>&1; exec sleep 120" << qint64(0);
     }
     void overallLimitEndsWhatTheStallRuleCannot()
     {
         QFETCH(QString, script);
-        QTemporaryDir dir;
+        QFETCH(qint64, bytes);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.mp4");
         // Lines every 50 ms against a stall time far longer than any gap a
         // loaded machine puts between them, and an overall limit well past it.
         FfmpegRunTimings t = quick();
         t.stallMs = 1500;
         t.overallMs = 4500;
-        const FfmpegRunResult r = runScript(script, dir.filePath("out.mp4"), t);
+        const ScriptRun run = runScript(script, out, t);
+        const FfmpegRunResult &r = run.result;
         QCOMPARE(r.end, FfmpegRunEnd::OverLimit);
+        QCOMPARE(r.outputBytes, bytes);
+        QCOMPARE(QFileInfo(out).size(), bytes);
+        QVERIFY(run.elapsedMs >= t.overallMs);
+        QVERIFY(isGone(run));
         QVERIFY(!r.ok);
     }
 
@@ -143,9 +218,11 @@
         const QString out = dir.filePath("out.mp4");
         FfmpegRunTimings t = quick();
         t.stallMs = 1500;
-        const FfmpegRunResult r =
+        const ScriptRun run =
             runScript("exec >/dev/null; i=0; while [ $i -lt 40 ]; do printf 'abcd' >> \"$1\"; i=$((i+1)); sleep 0.1; done",
                       out, t);
+        const FfmpegRunResult &r = run.result;
+        QVERIFY(run.elapsedMs > t.stallMs);
         QCOMPARE(r.end, FfmpegRunEnd::Exited);
         QVERIFY(r.ok);
         QCOMPARE(r.outputBytes, qint64(160));
